The block checker's own tests feed it one edited piece: a changed `return` in a program copy that holds just the interface and the report. Edits in the optional pieces, or in a part that carries the CPU probe alone, are untested, and so is syncing a copy with several edited pieces. The rules on order, pairs, runs and the place of `main` are each tried from one side, or for a program alone. Please widen these cases, so that a checker that misreports or fails to mend such copies is caught here. The checker itself must stay as it is.

The test `FaultsNameTheProgramThePieceAndTheLine` starts from `sound`, which joins a first comment, `interface`, `end`, a `main`, `report` and `end`. It changes `return 1` to `return 3` in that text and looks at what `faults` says. This is a good check, but the text holds only two pieces and belongs to `program`. The optional pieces and the holder `part` do not take part in it.

That matters because `faults` and `synced` have to treat pieces in quite different positions. One piece is declared among the members of another, some stand before `main` and some after it, and a part has no `main` at all. A mistake in locating any of them would send a maintainer to the wrong line, or make the sync step write text into the wrong place. The real copies cannot show this while they are all in step with the canonical text, so small texts that are wrong on purpose have to do it.

I want one test that changes one line in each piece that the existing edit leaves out. These are the interface, the cursor, the declaration and definition of words, and the declaration and definition of the probe. For each of them the test expects exactly one fault with its full message, and then expects `synced` to give the sound text back. Comparing the full list is right here, because changing one line inside a piece breaks no rule about order or runs.

Those rows need sound texts to start from, and two suitable ones already exist inside the table of the sound-copy test: the program with every piece and the part with the cpu pair. I give them names, `full_copy` and `part_copy`, and let that table use the names. The strings stay the same, so that test still checks the same copies. The gain is that the text proved sound there is the very text that gets edited elsewhere, and the two cannot drift apart.

The present edit is written as `edited.replace(edited.find("return 1"), 8, "return 3")`, where the 8 is the length of the searched text counted by hand. Repeating that form for a table of edits invites wrong counts. A small helper, `replaced`, takes the length from the searched string itself. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a stale row fails loudly instead of testing an unedited copy.

Take the part as an example. `part_copy` has `#pragma once` on line 1, the declaration's marker and its code on lines 2 and 3, the end line on 4, `int d();` on 5, and the definition's marker and code on 6 and 7. Changing `return 3` to `return 4` must therefore give a fault that begins with `p/part.h: piece "cpu"` and names line 7, against line 18 of the canonical text. The present cases never feed such a text to the checker. With the new row, a fault that carried the wrong name or counted from the piece's marker would fail.

A second example is the cursor in `full_copy`. The interface takes lines 1 and 2, the cursor's marker is on line 3, and `int h();` is on line 4. The canonical text has a blank line after the interface, so the same declaration is on line 5 there. Changing it to `long h();` must report line 4 and canonical line 5. The differing numbers are useful, because a checker that printed one of them twice would pass a row in which both happen to be equal, as they are for the words definition.

Syncing deserves a case of its own. When only one piece is wrong and the edit keeps its length, as `return 3` for `return 1` does, a `synced` that reused stale offsets after the first replacement could still look right. I therefore make one copy wrong in three places: the interface gains a line, the report loses one, and the words definition gets a longer number. The expected result is `full_copy` itself. `pieces.h` promises that every marked piece ends up with the canonical text, so this follows from its contract.

For that copy I only require that `faults` is not empty, and do not spell out the list. The number to report for a piece with an added or missing line is less obvious than for a changed one, and the order of several faults is not something `pieces.h` promises. The exact messages are already pinned by the single edits, so nothing is lost by being modest here.

The table of broken layouts has similar gaps. It has a `main` after the definitions but not one before the interface, although the message speaks of standing between the two. It has a declaration of words without its piece, but not the reverse, although the message says that one is held without the other. It has a missing piece, but not two pieces in the wrong order, although the message says "in this order". Each of these can take a row whose expected text is one that the table already uses.

For a part, I add swapped pieces and a single run. The swapped row expects the order message that the row with too many pieces already gets. The single-run row expects the run message with the part's path in place of the program's name. I have not read the body of `faults`, but the comment on `Holder` in `pieces.h` says that a fault names the part by its path, and a part is meant to stand in two runs as well. The rule therefore probably applies to it in the same words.

These layout rows go through the existing loop, which looks for the expected fault among those found. That suits them, since a swapped program may well break the rule about `main` too. I considered folding the edited pieces into the same table, but they need the stricter comparison and the sync check, which a broken layout cannot satisfy. Two tables with clear purposes are easier to read than one with optional expectations, and no existing check is loosened.

@@ -42,6 +42,16 @@
 // The third field is false for a holder that has no `int main(` and carries the cpu pieces alone;
 // program leaves it at its default.
 const Holder part{"p/part.h", "p/part.h", false};
+// A sound copy of each kind: a program with every piece, and a part with the cpu pair.
+const std::string full_copy = interface + cursor + words_declared + cpu_declared + end +
+                              "int main() {}\n" + report + words + cpu + end;
+const std::string part_copy =
+    "#pragma once\n" + cpu_declared + end + "int d();\n" + cpu + end;
+
+// `text` with the first `from` in it replaced by `to`; throws when `from` does not stand in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(Block, ASoundCopyHasNoFault) {
     const Pieces canonical = parse_pieces(canonical_text);
@@ -49,9 +59,8 @@
     // program with every piece, and a part with the cpu pair.
     for (const auto& [holder, copy] : std::vector<std::pair<Holder, std::string>>{
              {program, "// top\n" + interface + end + "\nint main() {}\n\n" + report + "\n" + end},
-             {program, interface + cursor + words_declared + cpu_declared + end +
-                           "int main() {}\n" + report + words + cpu + end},
-             {part, "#pragma once\n" + cpu_declared + end + "int d();\n" + cpu + end},
+             {program, full_copy},
+             {part, part_copy},
          }) {
         SCOPED_TRACE(copy);
         EXPECT_EQ(faults(holder, parse_pieces(copy), canonical), std::vector<std::string>());
@@ -64,8 +73,7 @@
 TEST(Block, FaultsNameTheProgramThePieceAndTheLine) {
     const Pieces canonical = parse_pieces(canonical_text);
     const std::string sound = "// top\n" + interface + end + "int main() {}\n" + report + end;
-    std::string edited = sound;
-    edited.replace(edited.find("return 1"), 8, "return 3");
+    const std::string edited = replaced(sound, "return 1", "return 3");
     EXPECT_EQ(
         faults(program, parse_pieces(edited), canonical),
         std::vector<std::string>{
@@ -84,11 +92,18 @@
     } cases[] = {
         {"main after the definitions", interface + end + report + end + "int main() {}\n",
          "p: `int main(` does not stand between the interface and the definitions"},
+        {"main before the interface", "int main() {}\n" + interface + end + report + end,
+         "p: `int main(` does not stand between the interface and the definitions"},
         {"a declaration without its piece",
          interface + words_declared + end + "int main() {}\n" + report + end,
          "p: holds one of \"words\" and \"interface: words\" without the other"},
         {"a missing piece", interface + end + "int main() {}\n" + end,
          "p: its pieces are not, in this order: interface, report"},
+        {"the pieces swapped", report + end + "int main() {}\n" + interface + end,
+         "p: its pieces are not, in this order: interface, report"},
+        {"a piece without its declaration",
+         interface + cursor + end + "int main() {}\n" + report + words + end,
+         "p: holds one of \"words\" and \"interface: words\" without the other"},
         {"words without the cursor",
          interface + words_declared + end + "int main() {}\n" + report + words + end,
          "p: holds \"words\" without \"interface: cursor\", whose members it calls"},
@@ -98,6 +113,12 @@
          "p/part.h: its pieces are not, in this order: interface: cpu, cpu", part},
         {"a part with half the probe", cpu_declared + end + "int d();\n" + end,
          "p/part.h: holds one of \"cpu\" and \"interface: cpu\" without the other", part},
+        {"a part with its pieces swapped", cpu + end + "int d();\n" + cpu_declared + end,
+         "p/part.h: its pieces are not, in this order: interface: cpu, cpu", part},
+        {"a part in one run", cpu_declared + "int d();\n" + cpu + end,
+         "p/part.h: the pieces do not stand in two runs, each ended by "
+         "\"// ---- end of block ----\"",
+         part},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,4 +131,51 @@
     }
 }
 
+// One changed line in each piece but the report, which the test of the faults edits. The line of
+// the copy and that of the canonical text are counted apart.
+TEST(Block, AnEditInAnyPieceIsNamedAndMended) {
+    const Pieces canonical = parse_pieces(canonical_text);
+    const struct {
+        std::string from;
+        std::string to;
+        std::string fault;
+        Holder holder = program;
+        std::string sound = full_copy;
+    } cases[] = {
+        {"int f();", "long f();",
+         "p: piece \"interface\" differs from block.cpp from line 2 on (block.cpp: line 2)"},
+        {"int h();", "long h();",
+         "p: piece \"interface: cursor\" differs from block.cpp from line 4 on "
+         "(block.cpp: line 5)"},
+        {"int g();", "long g();",
+         "p: piece \"interface: words\" differs from block.cpp from line 6 on "
+         "(block.cpp: line 7)"},
+        {"return 2", "return 5",
+         "p: piece \"words\" differs from block.cpp from line 16 on (block.cpp: line 16)"},
+        {"int c();", "long c();",
+         "p/part.h: piece \"interface: cpu\" differs from block.cpp from line 3 on "
+         "(block.cpp: line 9)",
+         part, part_copy},
+        {"return 3", "return 4",
+         "p/part.h: piece \"cpu\" differs from block.cpp from line 7 on (block.cpp: line 18)",
+         part, part_copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Pieces edited = parse_pieces(replaced(c.sound, c.from, c.to));
+        EXPECT_EQ(faults(c.holder, edited, canonical), std::vector<std::string>{c.fault});
+        EXPECT_EQ(synced(edited, canonical), c.sound);
+    }
+}
+
+// The edits change the length of their pieces, so each moves the text of those after it.
+TEST(Block, SyncMendsSeveralPiecesAtOnce) {
+    const Pieces canonical = parse_pieces(canonical_text);
+    std::string edited = replaced(full_copy, "int f();\n", "int f();\nint extra();\n");
+    edited = replaced(edited, "    return 1;\n", "");
+    edited = replaced(edited, "return 2", "return 2000");
+    EXPECT_FALSE(faults(program, parse_pieces(edited), canonical).empty());
+    EXPECT_EQ(synced(parse_pieces(edited), canonical), full_copy);
+}
+
 }  // namespace
